When part of an eclipse band lies behind the globe, the grey lines meant to close the band at its start can appear in the middle of the path. They show up where the band comes back into view, or after a gap in one of its lines, and they can join points of different longitudes. The closing lines at the start should lie only at the band's first longitude, and be absent where the lines are hidden there, as already happens at the far end. The traced lines themselves must stay as they are.

EclipseBandOnGlobeLines keeps one Slot for each of the ten lines of the band, holding the line's previous point and its first point. At each longitude the new point is joined to previous when Joinable allows it. When it does not, the point is stored as first. After the trace, the closing loop joins the first points of neighbouring slots for the start of the band and the previous points for its end.

The fault is in what first really means. The else branch runs whenever no segment is drawn, not just at the first longitude. A hidden point clears previous.set, so the next visible point of that slot always lands in the else branch and overwrites first. A step of 80 pixels or more in x does the same, because Joinable refuses it. By the end of the trace, first is the start of the latest unbroken run of that line, which can be anywhere along the path.

The two ends are therefore treated differently. previous is cleared on a hidden point, so at the end of the loop it is set only for slots visible at the last longitude traced, and the closing lines there are correct. The start has no such rule. A band whose start is behind the globe gets closing lines near the limb where it emerges, and neighbouring slots that emerge at different longitudes are joined diagonally, although the band does not end there.

Take a band starting at longitude 37, with slots 1 and 2 both hidden there. Suppose slot 2 first becomes visible at longitude 31 at (28, 110), and slot 1 at longitude 25 at (30, 120). Today both points are stored as first, they are 2 pixels apart in x, and a closing line runs from (30, 120) to (28, 110), across two longitudes. With the change, neither slot has a point at longitude 37, so no closing line is produced for that pair at the start.

The gap case goes wrong in another way. Suppose slot 3 is at (100, 60) and slot 4 at (110, 70) at longitude 37, and slot 3 moves to x = 185 at longitude 31 while slot 4 moves only slightly. The 85 pixel step breaks slot 3, so its first becomes the point at x = 185. That is 75 pixels from slot 4's first point, so the closing line is drawn from longitude 31 back to longitude 37. With the change, it runs from (100, 60) to (110, 70), which is where the band starts.

I considered guarding the assignment so that first is written only once per slot. That would fix the overwrite after a gap, but a slot hidden at the start would still record its first visible point further along, and neighbours could still disagree about the longitude. What the closing lines need is a set of points that all belong to one longitude, so I prefer to store the points that way and drop Slot altogether.

The trace therefore builds a Row for each longitude: ten points, unset where the line is hidden. Segments join the same index in the previous row and the current one. The row of startLongitude is copied into start, and after each step the current row becomes previous. The closing loop then treats start and previous identically, joining neighbours within one row. No first point has to be maintained alongside the segments any more, so a break in a line cannot disturb it.

The traced segments should come out exactly as before. A hidden point leaves its entry in the fresh row unset, which breaks the line at the next step just as clearing previous.set does now, and the first row finds nothing to join because previous begins unset. The order of the output also holds: segments come by longitude, side and magnitude, then for each neighbouring pair the start line precedes the end line. If no longitude is traced, both rows remain unset and nothing is closed.

Some behaviour deliberately stays. Closing lines still obey the Joinable limit, so neighbours too far apart in x are left unconnected, and they still carry slot -1 and longitude 0. The far end still closes at the last longitude traced, which may fall short of lastLongitude by less than one step. For DrawEclipseBandOnGlobe the visible difference is confined to grey lines at the start: some disappear, and some move back to the first longitude.

A test should turn the globe so that the start of the band is hidden while a later part is visible, and require that the end points of each closing line coincide with points projected at the first or the last longitude traced. A second case should have the start visible with one line broken further on, and check that the start is still closed where it began. Comparing the entries with slot 0 or higher against the expected projections in both cases would pin down that the traced lines are unaffected.

@@ -21,10 +21,10 @@
     bool set;
 };
 
-// The previous and the first point of one line of the band.
-struct Slot {
-    Point previous{0, 0, false};
-    Point first{0, 0, false};
+// The points of the band's lines at one longitude, by slot; the point of a
+// line that is hidden there is not set.
+struct Row {
+    Point points[kSlots];
 };
 
 bool Joinable(const Point& a, const Point& b) { return a.set && b.set && std::abs(a.x - b.x) < kJoinLimit; }
@@ -52,36 +52,38 @@
     GlobeTransform t{};
     SetGlobeScales(&t, radius);
     SetGlobeRotation(&t, DegreesToFix11(a1), DegreesToFix11(a2), DegreesToFix11(-a3));
-    Slot slots[kSlots];
-    for (int longitude = static_cast<int>(firstLongitude); longitude >= lastLongitude; longitude -= kBandStep) {
+    // The rows of the first longitude and of the one traced last: the two ends
+    // of the band once the loop is done.
+    Row start{}, previous{};
+    const int startLongitude = static_cast<int>(firstLongitude);
+    for (int longitude = startLongitude; longitude >= lastLongitude; longitude -= kBandStep) {
+        Row row{};
         for (int side : {-1, 1}) {
             for (int j = 0; j < 5; ++j) {
-                Slot& slot = slots[(side < 0 ? 0 : 5) + j];
+                const int i = (side < 0 ? 0 : 5) + j;
                 // The band's latitude is the limit's with its sign turned, and
                 // its unit vector turns the sign of z back.
                 const int latitude = -static_cast<int>(ComputeLimitLatitude(e, longitude, 0, j * 0.25, deltaT, side));
                 int16_t px, py, pz;
                 GlobeUnitVector(DegreesToFix11(-latitude), DegreesToFix11(-longitude), &px, &py, &pz);
                 const GlobeOffset o = ProjectGlobeVector(t, px, py, pz);
-                if (o.depth >= 1) {
-                    slot.previous.set = false;
-                    continue;
-                }
-                const Point p{centreX + o.right, centreY - o.up, true};
-                if (Joinable(slot.previous, p))
-                    out.push_back({slot.previous.x, slot.previous.y, p.x, p.y, j == 4, (side < 0 ? 0 : 5) + j, longitude});
-                else
-                    slot.first = p;
-                slot.previous = p;
+                if (o.depth >= 1) continue;  // stays unset, which breaks the line
+                row.points[i] = {centreX + o.right, centreY - o.up, true};
+                const Point &a = previous.points[i], &b = row.points[i];
+                if (Joinable(a, b)) out.push_back({a.x, a.y, b.x, b.y, j == 4, i, longitude});
             }
         }
+        if (longitude == startLongitude) start = row;
+        previous = row;
     }
     for (int i = 1; i < kSlots; ++i) {
         if (i == 5) continue;
-        const Slot &a = slots[i - 1], &b = slots[i];
-        if (Joinable(a.first, b.first)) out.push_back({a.first.x, a.first.y, b.first.x, b.first.y, false, -1, 0});
-        if (Joinable(a.previous, b.previous))
-            out.push_back({a.previous.x, a.previous.y, b.previous.x, b.previous.y, false, -1, 0});
+        // A closing line joins neighbours of one row, so both its ends lie at
+        // the same longitude.
+        for (const Row* end : {&start, &previous}) {
+            const Point &a = end->points[i - 1], &b = end->points[i];
+            if (Joinable(a, b)) out.push_back({a.x, a.y, b.x, b.y, false, -1, 0});
+        }
     }
     return out;
 }
